In the "Send Email" tests, a send that fails unexpectedly hangs the run instead of failing it. The compose dialog stays open, its modal loop never ends, and the check that would print the error message is never reached. A timer left pending when no confirmation window opens can also run later, against variables that are gone.

We want an unexpected failure to end the test promptly with its message, and no timer to outlive the helper call. The accepted and refused tests should also check whether Send itself closed the dialog, and an unsent dialog should be covered.

The helper sendFrom drives two nested modal loops with two zero-delay timers. The inner timer finds the active MailComposeDialog, calls compose on it and does nothing more. Whether the dialog's loop ends is therefore left entirely to the callback that each test passes in.

For the accepted test that is a trap. Its callback sets composed and clicks "&Send", and it relies on the send succeeding. After "&Send", MailComposeDialog closes itself only when the server has accepted the message; after a refusal or a connection fault it shows the reason and stays open. In that case nobody closes it, so the click on "Send Email" in the outer timer never returns, and sendFrom never returns either. The QVERIFY2 that joins fixture->messages.texts is there to explain a failed send, and it is exactly the check that a failed send prevents from running.

Take entry 1 with a server that unexpectedly answers with a refusal. Under the present lines composed becomes true, one text is recorded in fixture->messages.texts, and the dialog's loop then runs on until the test framework's timeout or a person stops it. Under the new lines the inner timer sees that the dialog is still visible after compose and closes it. The loops unwind, sendFrom returns, and QVERIFY2 fails with the recorded text in its output.

I put the close in sendFrom and not in the accepted test's callback, because the helper arms the timers and knows that it sits inside a modal loop. A "Cancel" click after "&Send" in the accepted test would be harmful: clicking it on a dialog that has just been accepted would overwrite the result with a rejection, and the "emailsent" flag would probably stay unticked on a good send. For the same reason the helper calls close() only when the dialog is still visible, so an accepted dialog keeps its result.

Once the helper closes the dialog itself, the accepted test needs to show that Send did the closing. Its callback therefore records closedBySend straight after the click, from the dialog's visibility. I check it after the message check, so that a failed send is still reported first by its own text and not by a bare false condition.

The refused test has the mirror-image weakness. Its comment says that the failed send leaves the dialog open, but nothing verifies that. Suppose the server wrongly accepted the mail: Send would hide the dialog, and the following "Cancel" click would turn the acceptance into a rejection. The present lines then fail only at the message count, 0 against the expected 1, which says nothing about the dialog. With openAfterSend recorded between the two clicks, that run gives false and fails at a check that names the actual difference. The same check also fails when no compose dialog opened at all, because the variable then keeps its initial false.

The second fault is the lifetime of the timers. Both use the test object as their context, while their lambdas capture viewOpened, edit and compose by reference. openViewSlipsWindow does nothing when the show has no entries, so in that case no loop runs inside sendFrom and the outer timer is still pending when the function returns. The next event loop would run it and, if a modal window were active then, write to a viewOpened that no longer exists. The present tests all add entries, so this does not happen today, but a test that meets it would misbehave somewhere else, which is hard to trace.

A local QObject as the context of both timers solves this with Qt's own rules: when the context object is destroyed, its pending calls are dropped. I declare it after viewOpened, so it is destroyed before the variable that the lambdas refer to. Stopping the timers by hand would need two QTimer objects and a stop on each way out, which is more code for the same effect.

The comment above sendFrom also promises too much. It says that the result is false when a window that should have opened did not, but the inner timer reports nothing when no MailComposeDialog is active. The helper cannot know whether one was expected, since the tests of the stopping checks expect none. I correct the comment: the result speaks for the confirmation only, and the callback is what tells whether the compose window opened. The file's opening comment gains a sentence about the closing too.

Finally, the new closing needs a case of its own. I add a test whose callback only notes that the dialog opened and leaves it alone, with a working local server configured. It pins down that sendFrom returns, that nothing was delivered, and that entry 1 keeps "emailsent" unticked. Without the closing in the helper this test would hang, so it guards that behaviour directly. I make no check on messages there, because what the program says after an unsent dialog is not the subject of this case.

@@ -4,8 +4,9 @@
  * 00002 without one, and adds three entries whose owners are 00001, 00002 and 00009, as records 1
  * to 3. sendFrom makes an entry current, opens the confirmation window and nests two zero-delay
  * timers: the outer one acts in the confirmation's modal loop and the inner one in the compose
- * dialog's. Each test then checks the messages shown, the delivered mail and the entry's
- * "emailsent" flag.
+ * dialog's. A compose dialog still open after the test has acted on it is closed, so that a failed
+ * send ends in a failed check and not in an endless modal loop. Each test then checks the messages
+ * shown, the delivered mail and the entry's "emailsent" flag.
  */
 #include "DataRootFixture.h"
 #include "LocalSmtpServer.h"
@@ -48,16 +49,21 @@
 
     // Opens the confirmation of entry `recno`, lets `edit` change its text,
     // presses "Send Email" and lets `compose` act on the compose window, if
-    // one opens. False when a window that should have opened did not.
+    // one opens; if `compose` leaves that window open, it is closed here.
+    // False when the confirmation did not open. Whether the compose window
+    // opened is for `compose` to record.
     bool sendFrom(std::uint32_t recno, const std::function<void(QTextEdit*)>& edit,
                   const std::function<void(QWidget*)>& compose)
     {
         // Makes record recno the current entry before the confirmation window opens.
         entries().go(recno);
         bool viewOpened = false;
+        // The context of both timers: a call still pending when this function returns, as when no
+        // window opened, is dropped with it and never runs on references to dead variables.
+        QObject timerScope;
         // Armed before openViewSlipsWindow, so it runs inside the confirmation's modal loop; if no
         // modal window is active it returns and viewOpened stays false.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             QWidget* view = QApplication::activeModalWidget();
             if (!view)
                 return;
@@ -66,10 +72,15 @@
             // Armed before Send Email is clicked, so it fires inside the compose dialog's loop if
             // one opens; when a check stops the send, no MailComposeDialog is active and compose
             // is not called.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &timerScope, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (qobject_cast<MailComposeDialog*>(modal))
-                    compose(modal);
+                if (!qobject_cast<MailComposeDialog*>(modal))
+                    return;
+                compose(modal);
+                // A failed send leaves the dialog open, and its loop would never end. One that
+                // has closed already is left alone, so it keeps its result.
+                if (modal->isVisible())
+                    modal->close();
             });
             button(view, "Send Email")->click();
             view->close();
@@ -160,6 +171,7 @@
         QVERIFY(data().preferences().writeMany(settings.iniEntries()));
 
         bool composed = false;
+        bool closedBySend = false;
         QVERIFY(sendFrom(
             1,
             [](QTextEdit* text) {
@@ -171,10 +183,13 @@
             [&](QWidget* dialog) {
                 composed = true;
                 button(dialog, "&Send")->click();
+                closedBySend = !dialog->isVisible();
             }));
         QVERIFY(composed);
         // Any message shown would mean a failed send; the join puts them in the failure output.
         QVERIFY2(fixture->messages.texts.isEmpty(), qPrintable(fixture->messages.texts.join('\n')));
+        // The accepted send closed the dialog itself, before sendFrom could.
+        QVERIFY(closedBySend);
         // value(0) yields the first delivered message, or an empty object if none came, so the
         // compares then fail.
         const QJsonObject mail = server.delivered().value(0);
@@ -197,19 +212,41 @@
         settings.security = MailSecurity::None;
         QVERIFY(data().preferences().writeMany(settings.iniEntries()));
 
+        bool openAfterSend = false;
         QVERIFY(sendFrom(
             1, [](QTextEdit*) {},
             [&](QWidget* dialog) {
                 // The failed send leaves the compose dialog open, so Cancel closes it.
                 button(dialog, "&Send")->click();
+                openAfterSend = dialog->isVisible();
                 button(dialog, "Cancel")->click();
             }));
+        QVERIFY(openAfterSend);
         // The one message shown carries the server's refusal reply.
         QCOMPARE(fixture->messages.texts.size(), 1);
         QVERIFY2(fixture->messages.texts.first().contains("550 5.1.1 <pat@example.org>"),
                  qPrintable(fixture->messages.texts.first()));
         QVERIFY(!emailSent(1));
     }
+
+    // The compose window is neither sent nor closed by the test: sendFrom closes it and returns.
+    void composeWindowLeftOpenIsClosedUnsent()
+    {
+        LocalSmtpServer server({});
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        MailSettings settings;
+        settings.server = "127.0.0.1";
+        settings.port = server.port();
+        settings.security = MailSecurity::None;
+        QVERIFY(data().preferences().writeMany(settings.iniEntries()));
+
+        bool composed = false;
+        QVERIFY(sendFrom(
+            1, [](QTextEdit*) {}, [&](QWidget*) { composed = true; }));
+        QVERIFY(composed);
+        QVERIFY(server.delivered().isEmpty());
+        QVERIFY(!emailSent(1));
+    }
 };
 
 QTEST_MAIN(ViewSlipsEmailTest)
